A rule file given with --rules that is not well-formed XML is only refused after the plug-in library has been loaded and started, so a library that fails hides the user's own mistake. The copy handed to the plug-in is also trusted blindly: a short or stale copy is reported under the user's file name as if it were that file. Malformed user rules should end the run with the existing message and bad-input status before anything is created, and a copy that differs from the user's file should end it with an internal error saying so.

StartPlugin reads both input files first, and its comment gives the reason: a wrong file name should end the run before the plug-in is loaded. That reason applies just as well to a rule file which exists but is not well-formed XML, yet such a file gets through. Its bytes land in edited, and nobody looks at them until the temporary directory exists, the library is loaded and the editor has started. Only then is the file written to ruleFile, read back into inForce and parsed into run.rules.

The late parse has a visible cost. By StartPlugin's contract, a library that fails yields kExitInternal, and a malformed rule file yields kExitBadInput. When both are wrong, the library failure is the one reported, because the parse comes after the start. The user then has to sort out the library before learning that the rule file has an unclosed element, although the tool has had the bytes in memory since its second read.

Take as an example a rules.xml whose parse error is on line 3, together with a library path that cannot be loaded. At present the run ends with the library's error and kExitInternal, which is 3. With the parse moved forward, it ends with kExitBadInput, which is 2, and a message that starts with "rules.xml:3: the rule file is not well-formed XML, so the plug-in would colour nothing: ". The text is the one used today; only the moment at which it appears changes.

There is a second weakness in the same lines. WriteBytes returns nothing, so StartPlugin learns nothing directly about whether the copy went well. It reads ruleFile back, but it parses whatever is there and labels it with options.rules. The plug-in's default file goes to the same path, so a copy that never happened would leave the default rules in force under the user's file name. WriteBytes probably throws on some failures, which still has to be checked, but the result on disk is what matters here.

A small example shows the effect. Suppose the user's file is the 12 bytes of <a/><!--b--> and only the first 4 bytes, <a/>, reach the copy. Those 4 bytes are well-formed, so the present code returns kExitOk and goes on with rules that are not the user's. If the copy were empty instead, the parse would fail, std::max would turn a line number of 0 into 1, and the user would be told that a perfectly good file is malformed.

So I want to separate two questions that the single read-back answers together today. The first is whether the user's rules are well-formed, which depends only on edited and can be settled at once. The second is whether the plug-in is going to read those same bytes, which can only be settled after Start, because the default file is written to that path during the start. The default rules are the one case where text read from the directory still has to be parsed.

For the first question I move the parse and its message into a helper in an unnamed namespace, ParseRules, which takes the text, the name for messages, the document and error. Both paths need exactly that message: the user's rules before the start and the default rules after it. Writing it twice would invite the two texts to drift apart. The helper names tinyxml2::XMLDocument in its signature, so I include tinyxml2.h directly instead of relying on the run's header to bring it in.

For the second question a helper named CopyRules writes the bytes, reads the file back and compares the result with edited. I prefer a comparison to a second parse, because a parse only notices damage that happens to break the XML, as the 4-byte copy shows. Comparing is also sound: WriteBytes is documented to write bytes as they are, and ReadFileText to read them as bytes, so line ends cannot cause a false mismatch on any platform.

On a mismatch the message should say enough to tell a truncated copy from a foreign one. I use std::mismatch to count the leading bytes that agree and give both sizes. For the 12-byte example it reads "rules.xml: the copy that the plug-in would read matches the file for 4 bytes only (the copy has 4 bytes, the file 12)". A stale default file would typically agree for a short prefix and have a size of its own. The four-iterator form of std::mismatch stops at the shorter range, so a truncated copy is never read past its end.

The status for a bad copy is kExitInternal, because the user's input is fine and the fault lies in the tool's own directory. That is also what StartPlugin already returns when ruleFile cannot be read back, and CopyRules passes that failure on through the same status. When the default rules fail to parse, I leave the status at kExitBadInput. One could argue for kExitInternal there, but that is a separate question, and nothing about this problem requires it.

An alternative would be to parse edited early into a throwaway document and keep the later read and parse as they are. That would fix the order but leave the copy unverified, and it would parse the user's rules twice. Parsing straight into run.rules is safe, because the comparison afterwards guarantees that the document describes the very bytes in the plug-in's directory. Everything that later consults run.rules therefore still sees the rules in force.

run.rulesName has to be set earlier too, since the early parse needs it for its message. The value itself is unchanged: the user's path, or "(default rules)". A run that fails during the start now carries a name where it used to carry an empty string. The commands that call StartPlugin probably look only at the status and error in that case, and a filled-in name does no harm. The script is still read before the rules, so an unreadable script keeps precedence over a bad rule file.

An empty rule file stays an error: edited is then empty, its parse fails just as the empty read-back does today, and the line is still shown as 1. Without --rules nothing is parsed before the start, and the default file is read and parsed afterwards as it is now. The comments that describe the order, in the overview and at the head of StartPlugin, have to mention the early parse, and the remark that one read-back path serves both kinds of rules is no longer true and has to go.

A test should pin down the order by giving a malformed rule file together with a library path that does not exist, and expecting kExitBadInput with the rule file's name and line in error. It should also check that run.home is still null, which shows that nothing was created. A well-formed user file and a run without --rules should both still return kExitOk with the expected rulesName. The mismatch is harder to provoke through StartPlugin, because the copy and the read follow each other directly, so I would cover it by review instead of adding a hook just for a test.

@@ -1,5 +1,7 @@
 // The plug-in's run over one script, through the substitute editor.
 #include "tools/velmoric/PluginRun.h"
+
+#include <tinyxml2.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -21,8 +23,9 @@
 namespace Velmoric {
 
 // Prepares and carries out one run of the plug-in over a script. StartPlugin must come first: it
-// reads the files, starts the editor in a temporary configuration directory and parses the rules
-// in force. ColourInPlugin then shows the script and collects its styles, or explains why the pass
+// reads the files and parses the user's rules, if any, then starts the editor in a temporary
+// configuration directory and makes sure of the rules in force there.
+// ColourInPlugin then shows the script and collects its styles, or explains why the pass
 // stopped early. Both fill the same PluginRun, and the small parsers here serve the command line
 // before that.
 const std::string* OptionValue(const std::vector<std::string>& args, size_t& i,
@@ -60,12 +63,52 @@
   return true;
 }
 
+namespace {
+
+// Parses text into rules; name is what the message calls the rule file. False, with error set,
+// when text is not well-formed XML.
+bool ParseRules(const std::string& text, const std::string& name, tinyxml2::XMLDocument& rules,
+                std::string& error) {
+  if (rules.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS) return true;
+  // An empty text has no line of its own to blame, so the first one stands for it.
+  error = name + ":" + std::to_string(std::max(rules.ErrorLineNum(), 1)) +
+          ": the rule file is not well-formed XML, so the plug-in would colour nothing: " +
+          DisplayLine(rules.ErrorStr());
+  return false;
+}
+
+// Writes edited, the bytes of the user's rule file called name, to ruleFile, where the plug-in
+// reads its rules, and makes sure that they arrived. False, with error set, when the copy cannot
+// be read or is not the same: the plug-in would then colour by rules that are not the user's.
+bool CopyRules(const fs::path& ruleFile, const std::string& edited, const std::string& name,
+               std::string& error) {
+  WriteBytes(ruleFile, edited);
+  std::string copied;
+  if (!ReadFileText(ruleFile.u8string(), copied, error)) return false;
+  if (copied == edited) return true;
+  // The length of the common start tells a copy cut short from another file's text.
+  const auto differ =
+      std::mismatch(copied.begin(), copied.end(), edited.begin(), edited.end());
+  error = name + ": the copy that the plug-in would read matches the file for " +
+          std::to_string(differ.first - copied.begin()) + " bytes only (the copy has " +
+          std::to_string(copied.size()) + " bytes, the file " + std::to_string(edited.size()) +
+          ")";
+  return false;
+}
+
+}  // namespace
+
 int StartPlugin(const PluginOptions& options, PluginRun& run, std::string& error) {
-  // Both input files are read before anything is created, so a wrong file name ends the run before
-  // the plug-in is loaded.
+  // Both input files are read, and the user's rules parsed, before anything is created, so a wrong
+  // file name or a malformed rule file ends the run before the plug-in is loaded.
   if (!ReadFileText(options.script, run.script, error)) return kExitBadInput;
+  const bool userRules = !options.rules.empty();
+  run.rulesName = userRules ? options.rules : "(default rules)";
   std::string edited;
-  if (!options.rules.empty() && !ReadFileText(options.rules, edited, error)) return kExitBadInput;
+  if (userRules) {
+    if (!ReadFileText(options.rules, edited, error)) return kExitBadInput;
+    if (!ParseRules(edited, run.rulesName, run.rules, error)) return kExitBadInput;
+  }
 
   run.home = std::make_unique<TempDirectory>();
   run.editor = std::make_unique<SubstituteEditor>(fs::u8path(options.library));
@@ -85,18 +128,14 @@
   }
   const fs::path ruleFile = run.home->path() / "Velmoric.xml";
   // Follows Start because the plug-in's default file goes to the same path.
-  if (!options.rules.empty()) WriteBytes(ruleFile, edited);
+  if (userRules) {
+    // run.rules already holds these bytes parsed; an exact copy makes them the rules in force.
+    return CopyRules(ruleFile, edited, run.rulesName, error) ? kExitOk : kExitInternal;
+  }
   std::string inForce;
-  // Read back from the directory, so that one path serves both the default rules and the user's.
+  // The default rules exist only in the directory, once the plug-in has written them.
   if (!ReadFileText(ruleFile.u8string(), inForce, error)) return kExitInternal;
-  run.rulesName = options.rules.empty() ? "(default rules)" : options.rules;
-  if (run.rules.Parse(inForce.data(), inForce.size()) != tinyxml2::XML_SUCCESS) {
-    error = run.rulesName + ":" + std::to_string(std::max(run.rules.ErrorLineNum(), 1)) +
-            ": the rule file is not well-formed XML, so the plug-in would colour nothing: " +
-            DisplayLine(run.rules.ErrorStr());
-    return kExitBadInput;
-  }
-  return kExitOk;
+  return ParseRules(inForce, run.rulesName, run.rules, error) ? kExitOk : kExitBadInput;
 }
 
 void RemoveConfigDirectory(const PluginRun& run) noexcept {
